Several functions of the sprite library each spell out for themselves which category or label a name refers to, and the loader has a further copy of that search. If one copy changes, lookup, editing and loading can disagree about the same library. Loading also searches for the category again, twice, for each label it adds. We want one shared rule, the first entry of that name, behind all of these, and a loader that settles a category once before taking its labels. Entries, their order, returned values and log messages must stay as they are.

The data is a list of categories, each with a name and a list of labels, and each label has a name and a sprite. What a name refers to is always decided the same way: walk the list and take the first entry whose name is equal. Nothing in the code states that rule once, though. Find has a category loop with a label loop inside it, AddOrReplace has the same pair again in non-const form, GetCategoryLabelNames has its own category loop that ends in a break, and FromJsonText has a fourth category loop that sets a known flag.

The copies agree today, but each one expresses "the first one wins" differently: through a return nullptr inside the loop, through a plain return, through a break, or through a boolean that is or-ed over the whole list. A maintainer who changes how names match has to find all of them. If one is missed, AddOrReplace could add an entry that Find then does not return, or the loader could treat as new a category that lookup treats as known. That is the main reason to rewrite this part.

The loader also pays for the way it is put together. For each category it first works out known, and then for each label it calls Contains and, when the label is new, AddOrReplace. Both take a category name, so both have to locate the category from the start of the list, although the outer loop has just established where it is. Both then scan the labels of that category as well.

Take a document with ten differently named categories, and look at the third label of the tenth one, with no repeats. At present Contains compares ten category names and two label names, which makes twelve comparisons, and AddOrReplace makes the same twelve again, so placing this label costs twenty-four. If the loader holds on to the category instead, the same label costs two comparisons, namely those against the two labels already kept. Sprite libraries are probably small, so I do not expect a dramatic gain, but the present cost comes only from the loader forgetting what it already knows.

I put the rule into one file-local template, FindByName, which takes a list and a name and returns a pointer to the first match or null. Both Category and Label have a name member, so one template serves both levels. Its return type comes from the list's data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer. Find can therefore stay const, while AddOrReplace gets something it can write through, without a const_cast or a second version of the loop.

The second helper, FindOrAddCategory, returns the category of a given name and appends an empty one when there is none. AddOrReplace and FromJsonText both need exactly this step. Making these helpers members would mean declaring them in the header, and no other file has a use for them, so an unnamed namespace is the better home. I also considered a hash index for loading, but it would bring in a second notion of name equality beside the linear search, and that is precisely the kind of duplication I want to remove.

AddOrReplace has one trap. The present code builds the complete Category, label included, before push_back runs. If I append an empty category first and read the label and sprite arguments afterwards, an argument that refers to a category name inside this same list could be left dangling when the vector reallocates. I therefore copy both strings into a Label before touching the list, and then move that Label, or just its sprite, into place. The category argument is safe, because FindOrAddCategory copies it into the new Category before push_back and does not use it again after that. The price is one copy of the label name when an existing entry is only pointed at another sprite, which is acceptable for an editing call.

In FromJsonText the loader holds a reference to the target category while it goes through the labels. That is safe because only target.labels grows inside the inner loop. The category list itself can grow only in the next round of the outer loop, and by then the reference has been obtained afresh. The parsed record is a separate object, so c.name and l.name are not affected by anything the new asset does.

Repeats have to come out exactly as before. Take Idle with A and B, followed by a second Idle with B and C. Under the present lines the second Idle is known, so no category is added, Contains finds B and logs it, and C is appended to the first Idle, which ends as A, B, C. Under the new lines FindOrAddCategory returns the first Idle, FindByName finds B in its labels and the same warning is logged, and C is appended, which gives A, B, C again with the first sprite for B. The comment there says that only B is logged, and I keep it that way.

A category without labels must survive as well. It does, because the category is still found or added before its labels are looked at. The tests already rely on this: they expect a loaded library to list Idle and Empty, in that order, and Idle to have Entry, Blink and Late. They also build libraries through AddOrReplace, whose signature and results do not change.

Two comments need attention. The one at the top of the file says that the loader goes through Contains and AddOrReplace and that Find does the searching, and neither is accurate once the shared search exists. The one in the loader warns that the check must come before AddOrReplace, which is no longer called there, so it should simply say that the first sprite of a label wins.

A test for this should pin down the points where the copies could have drifted apart. The Idle example above should give A, B, C and keep the first sprite of B. Replacing A through AddOrReplace should leave the label order alone and change what GetSprite returns. It is also worth adding a new category whose label argument is a reference to an existing category's name in the same asset, because that case guards the order of the copy and the append.

@@ -1,8 +1,8 @@
 /*
  * Looks up and edits a two-level list of categories and labels, and builds one from JSON text.
- * Single entries are found by Find, a linear search that relies on names being unique within their
- * level. LoadFile reads the file and hands its text to FromJsonText, which copies the parsed
- * record into a new asset through Contains and AddOrReplace to filter out repeats.
+ * Lookup, editing and loading all search through FindByName, a linear search that takes the first
+ * entry of a name, so names are meant to be unique within their level. LoadFile reads the file and
+ * hands its text to FromJsonText, which copies the parsed record into a new asset without repeats.
  */
 #include "engine/sprite/SpriteLibraryAsset.h"
 
@@ -12,20 +12,37 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// What a name refers to, for categories and labels alike: the first entry of that name, or null
+// when there is none. The pointer is const for a const list, and holds until the list changes.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The category of that name; when there is none yet, an empty one is added to the end of the list.
+SpriteLibraryAsset::Category& FindOrAddCategory(std::vector<SpriteLibraryAsset::Category>& categories,
+                                                const std::string& name) {
+    if (auto* found = FindByName(categories, name))
+        return *found;
+    categories.push_back(SpriteLibraryAsset::Category{name, {}});
+    return categories.back();
+}
+
+} // namespace
+
 const SpriteLibraryAsset::Label* SpriteLibraryAsset::Find(const std::string& category, const std::string& label) const {
-    for (const auto& c : categories) {
-        if (c.name != category)
-            continue;
-        for (const auto& l : c.labels)
-            if (l.name == label)
-                return &l;
-        // The first category of that name settles the search; a second one would not be looked at.
-        return nullptr;
-    }
-    return nullptr;
+    // The first category of that name settles the search; a second one would not be looked at.
+    const Category* found = FindByName(categories, category);
+    return found ? FindByName(found->labels, label) : nullptr;
 }
 
 // An empty result can also come from an entry whose sprite is empty; Contains tells the two apart.
@@ -42,18 +59,13 @@
 // category, and a new category, holding just that label, to the end of the list.
 void SpriteLibraryAsset::AddOrReplace(const std::string& category, const std::string& label,
                                       const std::string& sprite) {
-    for (auto& c : categories) {
-        if (c.name != category)
-            continue;
-        for (auto& l : c.labels)
-            if (l.name == label) {
-                l.sprite = sprite;
-                return;
-            }
-        c.labels.push_back(Label{label, sprite});
-        return;
-    }
-    categories.push_back(Category{category, {Label{label, sprite}}});
+    // Copied before the list can grow, since the arguments may refer to names inside it.
+    Label entry{label, sprite};
+    Category& target = FindOrAddCategory(categories, category);
+    if (Label* existing = FindByName(target.labels, entry.name))
+        existing->sprite = std::move(entry.sprite);
+    else
+        target.labels.push_back(std::move(entry));
 }
 
 std::vector<std::string> SpriteLibraryAsset::GetCategoryNames() const {
@@ -65,12 +77,9 @@
 
 std::vector<std::string> SpriteLibraryAsset::GetCategoryLabelNames(const std::string& category) const {
     std::vector<std::string> out;
-    for (const auto& c : categories)
-        if (c.name == category) {
-            for (const auto& l : c.labels)
-                out.push_back(l.name);
-            break;
-        }
+    if (const Category* found = FindByName(categories, category))
+        for (const auto& l : found->labels)
+            out.push_back(l.name);
     return out;
 }
 
@@ -85,22 +94,18 @@
     auto asset = std::make_shared<SpriteLibraryAsset>();
     asset->name = result.value.name;
     for (const auto& c : result.value.categories) {
-        bool known = false;
-        for (const auto& kept : asset->categories)
-            known = known || kept.name == c.name;
         // Added before its labels, so a category without any is kept too. A repeated category
         // merges into the first: Idle with A, B and then Idle with B, C ends as A, B, C, and only
         // B is logged.
-        if (!known)
-            asset->categories.push_back(Category{c.name, {}});
+        Category& target = FindOrAddCategory(asset->categories, c.name);
         for (const auto& l : c.labels) {
-            // Must come before AddOrReplace, which would let the later sprite win.
-            if (asset->Contains(c.name, l.name)) {
+            // The first sprite of a label wins; a later one is logged and dropped.
+            if (FindByName(target.labels, l.name)) {
                 Log::Warning(Format("SpriteLibraryAsset::FromJsonText: {0} repeats {1}/{2}; the first is kept", source,
                                     c.name, l.name));
                 continue;
             }
-            asset->AddOrReplace(c.name, l.name, l.sprite);
+            target.labels.push_back(l);
         }
     }
     return asset;
